The default texts for failed loads repeat themselves. Five sentences about the server, four about its certificate and four about a file each write out the same opening words and their own full stop. The rule that the `cannotWriteToFile` text must end in exactly one punctuation mark is only a remark beside that one case, although `URLSession::Engine::finish` depends on it. Please have the shared wording and the full stop of these thirteen texts stated once, so that a new or reworded text cannot drift from its group. `defaultDescription` must return the same text as today for each code.

`defaultDescription` answers each code with a complete string literal. Thirteen of those literals fall into three groups. Five begin with "The server" and say what it did or wants, from `httpTooManyRedirects` to `clientCertificateRequired`. Four begin with "The server certificate" and name what is wrong with it. Four begin with "The file cannot be" and differ only in the last word. Each of the thirteen also carries its own full stop.

The repetition matters because one of these endings is more than style. The comment at `cannotWriteToFile` says that `URLSession::Engine::finish` cuts the last character off that text and appends ": ", the system's reason and a full stop. If somebody rewords the literal and forgets the stop, the cut takes a letter instead. If somebody writes an ellipsis of three dots, two of them stay in front of the colon. Today only that comment guards against this, and it stands in the middle of a list of similar lines.

I want one small function in an unnamed namespace, `sentence`, that joins a subject and a predicate with a blank and sets the full stop. Three thin functions on top of it hold the shared openings: `aboutServer`, `aboutServerCertificate` and `fileCannotBe`. The cases then pass only the part that differs. The comment about `finish` belongs with `sentence`, because that is where the full stop comes from, and it has to name `cannotWriteToFile` explicitly since it no longer stands beside that case.

A table from code to text would be the other obvious way to shorten this. I decide against it because the comment above the function gives a reason for the switch: without a default label, a compiler that warns about unhandled enumerators can point out a new code that has no text. A table loses that check and would still repeat the openings in its rows. So the case labels stay as they are, and only the returned expressions change.

I also don't want to force the remaining sentences into the scheme. Texts such as "The host name lookup failed." and "The resource cannot be had." gain nothing from being split into two arguments, so they stay literals. The certificate sentences could go through `aboutServer` with a predicate that starts with "certificate", but that would repeat the word four times again, and a separate function reads better at the call. The cost of the whole approach is that a search for a full sentence such as "The file cannot be moved." no longer finds it in one line. A search for the code or for the opening words still leads to the right place, and I accept that.

Two inputs show that the result is the same. For `cannotWriteToFile`, the present line returns the literal "The file cannot be written."; the new line calls `fileCannotBe("written")`, which joins "The file cannot be", a blank, "written" and a full stop into the same text. With the last character cut and a reason of "No space left on device" appended as the comment describes, both give "The file cannot be written: No space left on device." For `serverCertificateHasBadDate`, the literal "The server certificate is out of date." becomes `aboutServerCertificate("is out of date")`, which again yields the same characters.

The slips to watch for are a full stop left at the end of a predicate, which would double it, and a blank at either side of the join. The predicates therefore come without punctuation, the subjects without a trailing blank, and `sentence` supplies both. `clientCertificateRejected` and `clientCertificateRequired` need some care too: their texts mention a certificate, but their subject is the server, so they belong to `aboutServer` and not to `aboutServerCertificate`.

The helpers take `std::string_view`, so I include that header directly. They return `std::string`, which is what `defaultDescription` already returns, so its signature and its callers are unaffected. Joining may need an extra allocation compared with converting one literal, but this only runs when an error text is being produced, so I do not trade readability for it. Since the helpers sit in an unnamed namespace, nothing new is visible to other files.

A test should compare the texts of the thirteen codes with full literals written out in the test, not with strings assembled the same way, because only then does it catch a missing blank or a doubled stop. For `cannotWriteToFile` it is worth checking separately that the last character is a full stop and the one before it is a letter, since that is the property `finish` needs. Such a test holds for the present lines as well, so it can serve as the safety net for this work.

@@ -6,7 +6,37 @@
  */
 #include "Orbis/URLError.hpp"
 
+#include <string_view>
+
 namespace orbis {
+
+namespace {
+
+// Joins a subject with what is said of it and sets the full stop, so a predicate comes without one.
+// `URLSession::Engine::finish` cuts the last character off the `cannotWriteToFile` text and appends
+// ": ", the system's reason and a full stop, so the sentence has to end in exactly one punctuation
+// mark.
+std::string sentence(std::string_view subject, std::string_view predicate) {
+    std::string text(subject);
+    text += ' ';
+    text += predicate;
+    text += '.';
+    return text;
+}
+
+std::string aboutServer(std::string_view predicate) {
+    return sentence("The server", predicate);
+}
+
+std::string aboutServerCertificate(std::string_view predicate) {
+    return sentence("The server certificate", predicate);
+}
+
+std::string fileCannotBe(std::string_view participle) {
+    return sentence("The file cannot be", participle);
+}
+
+}  // namespace
 
 // The switch has no default label, so a compiler that warns about unhandled enumerators can point
 // out a new code without a text. A value that matches no case still gets the general sentence at
@@ -30,15 +60,15 @@
         case dnsLookupFailed:
             return "The host name lookup failed.";
         case httpTooManyRedirects:
-            return "The server redirected too often.";
+            return aboutServer("redirected too often");
         case resourceUnavailable:
             return "The resource cannot be had.";
         case notConnectedToInternet:
             return "There is no network connection.";
         case badServerResponse:
-            return "The server answered with something that is not HTTP.";
+            return aboutServer("answered with something that is not HTTP");
         case userAuthenticationRequired:
-            return "The server wants credentials.";
+            return aboutServer("wants credentials");
         case zeroByteResource:
             return "The answer had no content.";
         case cannotDecodeContentData:
@@ -50,28 +80,25 @@
         case secureConnectionFailed:
             return "The TLS handshake failed.";
         case serverCertificateHasBadDate:
-            return "The server certificate is out of date.";
+            return aboutServerCertificate("is out of date");
         case serverCertificateUntrusted:
-            return "The server certificate is not trusted.";
+            return aboutServerCertificate("is not trusted");
         case serverCertificateHasUnknownRoot:
-            return "The server certificate chains to an unknown root.";
+            return aboutServerCertificate("chains to an unknown root");
         case serverCertificateNotYetValid:
-            return "The server certificate is not valid yet.";
+            return aboutServerCertificate("is not valid yet");
         case clientCertificateRejected:
-            return "The server refused the client certificate.";
+            return aboutServer("refused the client certificate");
         case clientCertificateRequired:
-            return "The server asks for a client certificate.";
+            return aboutServer("asks for a client certificate");
         case cannotCreateFile:
-            return "The file cannot be created.";
+            return fileCannotBe("created");
         case cannotOpenFile:
-            return "The file cannot be opened.";
-        // `URLSession::Engine::finish` cuts the last character off this text and appends ": ", the
-        // system's reason and a full stop, so the sentence has to end in exactly one punctuation
-        // mark.
+            return fileCannotBe("opened");
         case cannotWriteToFile:
-            return "The file cannot be written.";
+            return fileCannotBe("written");
         case cannotMoveFile:
-            return "The file cannot be moved.";
+            return fileCannotBe("moved");
         case unknown:
             break;
     }
